The index benchmarks can present failed work as a result. When a write fails, the write benchmark carries on with its remaining iterations. The walk benchmark ignores whether its index was written at all, and it judges only the count from its last walk. The memory benchmark reports a growth figure even when the process's resident size cannot be read.

Make each of these failures end the benchmark as an error that states its cause, including the writer's own explanation for a failed write, so that a timing or memory figure can be trusted. Successful runs should report what they report today.

These benchmarks already try to report failure through `SkipWithError`, but several failures either slip past it or do not stop the work. The call marks the run as failed and returns normally. Inside a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself with `break` or `return`. `BM_WriteIndex` does neither, so after one failed write it goes on attempting the rest of its iterations. On a full disk that is a series of pointless million-entry writes after the outcome is already known.

`BM_WalkIndex` has the more misleading gap, because it discards the result of `WriteIndexFile`. If the write fails and no file exists, the benchmark says "open failed", which names the wrong step. `WriteIndexFile` also leaves an existing file at the path untouched when it fails. The path probably differs between concurrent processes, but a file left by a crashed run could still share the name. Since the generated tree is meant to be the same in every run, such a file could even pass the count check, and the benchmark would then time an index it never wrote.

The count check itself is too narrow. `total` is overwritten on every iteration and compared with `kEntries` only after the loop. Suppose the first walk returns 999,990 and every later walk returns 1,000,000. Today the last value passes, so the short walk is included in the timing and no error appears. With the comparison inside the loop, the first walk reports "walk did not see every entry" and the loop ends there. A run in which every walk returns 1,000,000 behaves as before, apart from one integer comparison per walk, which is negligible beside a walk of a million entries.

The memory benchmark has the same kind of fault in its input. `RssKb` starts `resident` at 0 and never checks the extraction from `/proc/self/statm`. If neither read succeeds, both values are 0 and `rss_growth_MB` is reported as 0, which looks like a remarkably good result. If only the second read fails and `before` is 100,000 KB, the counter shows -100 MB. I want `RssKb` to return -1 when the fields cannot be read, because a real resident size is never negative, and I want the benchmark to turn that into an error.

Both the write and the walk benchmark need the same header setup, the same write and the same failure report, so I put these in one helper, `WriteTree`. It takes the benchmark state, marks the run as failed when necessary and returns a `bool`. It cannot leave the caller's loop, so the caller still has to `break` or `return`. Adding a bare `break` in one function and a separate check in the other would also work, but the two failure messages could then drift apart.

`WriteIndexFile` has an optional error string, which neither benchmark uses today. I pass one and append its text to "write failed", so that a permission problem can be told apart from a full disk. The writer may not fill that string for every result, so the helper adds the colon and the text only when the string is not empty. I pass the message through `c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`. The options argument is `{}`, which gives the same defaults as the present calls.

Leaving early must not skip cleanup. When the write fails in `BM_WalkIndex`, I still remove the path before returning, because an older file may be standing there, and the present function reaches its final `std::remove` in that case too. The open failure gets the same treatment. A wrong count only breaks out of the loop, so the existing `r.Close()` and `std::remove` still run. In `BM_WriteIndex` the `break` likewise leads on to the removal after the loop.

Once every walk is checked, `total` has no purpose outside the loop, so I declare it inside and compute the processed items from `kEntries`. For a successful run the figure is identical: ten iterations give 10,000,000 items either way. After a failure the run is an error, so its item count does not matter.

For an unreadable resident size I considered leaving out only `rss_growth_MB` and keeping `tree_MB`. A missing counter is easy to overlook, though, and this benchmark exists to set the two figures side by side. An error that names `/proc/self/statm` is clearer, and it matches how the other two benchmarks treat a failed step.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should make the write and walk benchmarks each report a write failure, without an open failure. A normal run should show the same counters and item rates as now. The short-walk case would need a reader that drops entries on purpose, so I rely on reading the comparison there.

@@ -67,17 +67,29 @@
            ".orb";
 }
 
+// Writes the tree as an index at path. A failure marks the benchmark as failed, with the writer's
+// reason where it gives one, and returns false. The caller must then leave its loop or return,
+// because SkipWithError does neither.
+bool WriteTree(benchmark::State& state, const std::string& path, CScanTree& tree) {
+    IndexHeader h;
+    h.fileCount = tree.FileCount();
+    h.dirCount = tree.DirectoryCount();
+    std::string error;
+    if (WriteIndexFile(path, h, tree, {}, &error) == WriteResult::Ok) return true;
+    std::string text = "write failed";
+    if (!error.empty()) text += ": " + error;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_WriteIndex(benchmark::State& state) {
     CScanTree tree;
     BuildTree(tree, kEntries);
     std::string path = BenchPath();
     for (auto _ : state) {
-        IndexHeader h;
-        h.fileCount = tree.FileCount();
-        h.dirCount = tree.DirectoryCount();
         // Every iteration rewrites the same path from the one tree built before the loop, so only
         // writing is timed.
-        if (WriteIndexFile(path, h, tree) != WriteResult::Ok) state.SkipWithError("write failed");
+        if (!WriteTree(state, path, tree)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.Size()));
     std::remove(path.c_str());
@@ -101,20 +113,29 @@
     CScanTree tree;
     BuildTree(tree, kEntries);
     std::string path = BenchPath();
-    IndexHeader h;
-    h.fileCount = tree.FileCount();
-    h.dirCount = tree.DirectoryCount();
-    WriteIndexFile(path, h, tree);
+    // A failed write leaves an older file at path as it was. Every run builds the same tree, so
+    // the count below could not tell that file from a new one, and it must not be walked.
+    if (!WriteTree(state, path, tree)) {
+        std::remove(path.c_str());
+        return;
+    }
     CIndexReader r;
-    if (!r.Open(path, OpenMode::ReadShareAll)) state.SkipWithError("open failed");
-    uint64_t total = 0;
+    if (!r.Open(path, OpenMode::ReadShareAll)) {
+        state.SkipWithError("open failed");
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
-        total = Walk(r, nullptr);
+        uint64_t total = Walk(r, nullptr);
         benchmark::DoNotOptimize(total);
+        // A walk that misses or repeats entries is reported as an error, not as a timing,
+        // whichever iteration it happens in.
+        if (total != kEntries) {
+            state.SkipWithError("walk did not see every entry");
+            break;
+        }
     }
-    // A walk that misses or repeats entries is reported as an error, not as a timing.
-    if (total != kEntries) state.SkipWithError("walk did not see every entry");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
     r.Close();
     std::remove(path.c_str());
 }
@@ -123,7 +144,8 @@
 long RssKb() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
-    in >> pages >> resident;
+    // -1 says that the size could not be read; 0 would pass for a measurement.
+    if (!(in >> pages >> resident)) return -1;
     // The second field of statm is resident pages. For example, 25,000 pages × 4,096 bytes / 1,024
     // gives 100,000 KB.
     return resident * sysconf(_SC_PAGESIZE) / 1024;
@@ -135,6 +157,10 @@
         CScanTree tree;
         BuildTree(tree, kEntries);
         long after = RssKb();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read /proc/self/statm");
+            break;
+        }
         state.counters["tree_MB"] = static_cast<double>(tree.MemoryUsage()) / 1e6;
         // The difference is in KB, so dividing by 1e3 gives MB, set beside the tree's own account
         // of its memory.
